After groups are picked through "&Selective" in the master list window, nothing in the window shows that a choice stands. The user cannot see how many groups the next report covers, or whether they are included or left out. Show the number on the button and the names on hover, where a long list may stop after fifteen. Once the report has printed, the button should look plain again.

ChooseGroups opens frmMultipleSelection modally and ends as soon as d.exec() comes back. The choice then sits in State().Selection, and no widget reflects it. AfterRun clears SelectiveFlag and sets SelectedItemCount to 0 after a print, and that is equally silent. So a window with groups waiting for the next report looks exactly like one without, and the user has to remember the choice or open the dialog again. The mode matters as much as the count, because the same names can mean "only these" or "all but these".

I want to put this on cmdSelective itself, since that is the button the user pressed to make the choice. A separate label would read well too, but it needs a place in the layout and either a new member in the class or a lookup by name. The button is already a member and is reachable from both spots where the choice changes. ChosenNames offers what I need: Names(), IsEmpty() and OnlyThese(). One small helper beside SetChosen can therefore turn a ChosenNames into a caption and a tooltip, and both spots call it.

Take groups A, B and C ticked in the "Selected" mode. Today the button still reads "&Selective" after the dialog. With the helper it reads "&Selective (3)", and the tooltip has "Only These Groups:" followed by A, B and C on lines of their own. In the other mode the first line is "All Groups Except:". With 20 groups the caption says 20, while the tooltip lists the first 15 and then "...", so that it does not outgrow the screen. The ampersand stays before the S, so Alt+S keeps working.

After the dialog I read the selection as it stands rather than looking at the result of exec(). If the user leaves without returning a choice and an earlier one is still stored, that earlier one is probably what the report would use, so showing it is right. An empty selection gives the plain caption and no tooltip. In AfterRun I pass an empty ChosenNames right after the count goes to 0. AfterRun is meant to run once the preview has opened, so a report that fails validation should leave both the choice and the caption in place. One limit remains: the selection is program-wide state, so another window that changes it would leave this caption behind until the next dialog or print.

A test should script the dialog with two names, then check that the button's text is "&Selective (2)" and that the tooltip holds both names under the right first line for each mode. It should also cover sixteen names, where the tooltip ends in "...", and a dialog that leaves nothing selected. After a successful report the text should be "&Selective" and the tooltip empty. I still have to check that EnterButton does not fix the button's width, because the longer caption needs a little more room.

@@ -36,6 +36,26 @@
     button->setAutoExclusive(false);
     button->setChecked(on);
     button->setAutoExclusive(true);
+}
+
+// Shows on the "&Selective" button which groups the next report covers: their number in the
+// caption, their names in the tooltip. With none chosen the button has its plain caption again.
+void ShowChosenGroups(QPushButton* button, const ChosenNames& groups)
+{
+    if (groups.IsEmpty()) {
+        button->setText(QStringLiteral("&Selective"));
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("&Selective (%1)").arg(groups.Names().size()));
+    // A long choice is cut, so that the tooltip stays within the screen.
+    constexpr int mostNames = 15;
+    QStringList lines = groups.Names().mid(0, mostNames);
+    if (groups.Names().size() > mostNames)
+        lines.append(QStringLiteral("..."));
+    lines.prepend(groups.OnlyThese() ? QStringLiteral("Only These Groups:")
+                                     : QStringLiteral("All Groups Except:"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -217,6 +237,8 @@
     State().Params.ReportKind = kind_->Key;
     frmMultipleSelection d(this);
     d.exec();
+    // Read from the selection whatever the dialog's outcome: Report takes the groups from there.
+    ShowChosenGroups(cmdSelective, ChosenNames::FromSelection(State().Selection));
 }
 
 QString frmMasterReports::GetSelectiveData() const
@@ -288,6 +310,8 @@
         // over to a later print.
         SelectiveFlag.clear();
         State().Selection.SelectedItemCount = 0;
+        // The button must not go on showing a choice that is used up.
+        ShowChosenGroups(cmdSelective, ChosenNames());
     };
     // The steps hold references to locals of this method, so they must not be kept beyond this
     // call.
